When a check in the encoder group tests fails, the output rarely says what went wrong. Statuses come out in decimal, the chip's recorded host calls are not shown, and a broken VUI round trip reports only that two records differ. One misbehaving function in the null-pointer test can also make the rows after it fail, and the slice-size cases are labelled with two bare numbers. A failure should show the dispatcher calls with hexadecimal statuses, the recorded host traffic, the VUI fields that differ and the right row or case. Passing runs should stay quiet, and no check may become weaker.

The Encoder fixture already holds the best evidence about a failure, because its chip records the host calls it receives. Today the checks for zero accesses use that record only for counting: accesses adds trace().reads() and trace().writes(), and a check that expects zero can report only a number. If a refused record reached the chip, I would learn how many accesses there were, but not which registers they touched.

The statuses have a similar problem. set and get return the dispatcher's status directly, and gtest prints an unsigned value in decimal. The library defines its status codes in hexadecimal, so QV_CSL_ENC_ERR_RANGE, which is 0x264E0002, appears in a failure as 642646018. Somebody has to convert that number before they can look it up.

The simplest remedy would be to append the trace to individual assertions with the stream operator. That means touching many checks, and the next test written would probably forget to do it. Since Encoder owns the chip, its destructor can print the report for any test that uses the fixture. It also runs when an ASSERT macro returns early from the test body, which is when the evidence is most useful.

The destructor has to know whether a check failed while its own chip existed. testing::Test::HasFailure answers for the whole test, so in a loop over cases one failed case would make every later, healthy case print a report too. I therefore compare the number of results gtest has recorded for the current test at construction with the number at destruction. A passing EXPECT records nothing, so an unchanged count means there is nothing to say.

The count is taken in a member initialiser, before the constructor body runs. A failure of the QV_CSL_ENC_init check is therefore noticed as well. The constructor still clears the trace after that check, so the report does not contain the initialisation traffic. I accept this, because opening the encoder side loads tables and every stream's registers, and that output would bury everything else.

The report has two parts. The first lists the calls made through set and get, with function, selector, stream and status in hexadecimal. The second is the text of the chip's trace. I considered writing the dispatcher calls into the trace itself as log events, which would interleave the two. However, tests can inspect the order and the last event of the trace, so extra events could change what they see. A separate vector in the fixture leaves the trace exactly as the library produced it.

The two parts can cover different spans. The vector keeps each call made through set and get during the life of the chip, while a test may clear the trace halfway. The heading of the second part therefore says that it holds the host calls since the trace was last cleared. Group functions that a test calls directly do not appear in the first part, but the host traffic they cause still appears in the second.

As an example, suppose a setter wrongly accepts a bad record on stream 2 with selector 3 and returns 0. At present the status check shows 0 against 642646018, and the access check shows a count against 0. With the report, the same failure is followed by a line reading "setStreamParams, selector 3, stream 2: status 0x0" and then by the recorded register accesses. The faulty write can be found without a debugger.

DirectCalls has a different weakness. It creates one Encoder and one record before the loop and shares them among all the rows. If one function makes a host call before refusing a null pointer, the trace is no longer empty for any later row, so those rows fail under their own names as well. A getter that stores into the record spoils the byte count of the later rows in the same way.

Clearing the trace and the record at the end of each row would fix the blame, but it would also erase the evidence before the destructor could print it. I prefer to create the Encoder and the zeroed record inside the loop. Each row then starts clean, and its report describes that row alone. The four expectations per row stay as they are, and the only cost is one more chip initialisation per row, in a test with a short table.

The VUI round trip compares whole records with memcmp. That is the right check, because it covers every byte, but its result is a poor message. Say bit_rate_value_minus1_1 is set to 1 and reads back as 0: now the failure shows a non-zero memcmp result against 0 and leaves the reader to print both records. With the new comparison it says "bit_rate_value_minus1_1: set 1, read back 0".

Replacing memcmp with a list of field comparisons would give names too, but a field missing from the list would silently go unchecked. So memcmp still decides the outcome, and the table of names serves only the message. The message also lists the offsets of the differing bytes, so a difference in a field without a row, such as size, is still located. The values go through uint32_t, because a uint8_t streamed directly would be printed as a character.

The slice-size cases are labelled by a SCOPED_TRACE that prints only the two inputs. The case with flag 0 and 65535 bytes appears as "0 65535", and the reader has to return to the struct to learn which number is which. Naming them after the record's fields turns that into "fixedSliceEnable 0, bytesPerSlice 65535". The int conversion of the flag has to stay, for the same reason as the uint32_t conversion in the VUI message.

No new test case is needed, since the calls under test and the expected values do not change. What has to hold is that a passing run prints nothing extra, which the early return in the destructor ensures, and that the VUI check passes exactly when the two records are byte for byte equal. The report goes to standard output through std::cout, where gtest normally writes its failures as well, so it follows the messages it explains. It does not become part of the recorded failure, so a result file written by gtest will not contain it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,20 +47,47 @@
 // A fresh chip for the group tests, with the trace emptied after initialisation. Here set and get
 // take the record first and the stream last, so most tests can leave the stream at kStream.
 struct Encoder {
+    // One call made through set or get, kept for the report of a failed check.
+    struct Dispatch {
+        const char *name;
+        std::int32_t sel;
+        std::uint32_t stream;
+        std::uint32_t status;
+    };
     Chip chip;
     QV_CSL_HANDLE *h = chip.handle();
+    std::vector<Dispatch> dispatches;
+    int partsBefore = recordedParts();
     Encoder()
     {
         EXPECT_EQ(QV_CSL_ENC_init(h, 0, 1, 0), 0u);
         chip.trace().clear();
     }
+    // If a check has failed while this chip existed, prints what was asked of the dispatchers and
+    // what reached the chip. Statuses are in hexadecimal, as the headers define them.
+    ~Encoder()
+    {
+        if (recordedParts() == partsBefore) return;
+        std::cout << "Calls through set and get:\n";
+        for (const Dispatch &d : dispatches)
+            std::cout << "  " << d.name << ", selector " << d.sel << ", stream " << d.stream << ": status 0x"
+                      << std::hex << d.status << std::dec << '\n';
+        std::cout << "Host calls since the trace was last cleared:\n" << chip.trace().str() << std::endl;
+    }
+    // The results gtest holds for the running test. A failed check adds one, a passed check none.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
     std::uint32_t set(void *rec, std::int32_t sel, std::uint32_t stream = kStream)
     {
-        return QV_CSL_ENC_H264ENCODER_setStreamParams(h, stream, rec, sel);
+        dispatches.push_back({"setStreamParams", sel, stream, QV_CSL_ENC_H264ENCODER_setStreamParams(h, stream, rec, sel)});
+        return dispatches.back().status;
     }
     std::uint32_t get(void *rec, std::int32_t sel, std::uint32_t stream = kStream)
     {
-        return QV_CSL_ENC_H264ENCODER_getStreamParams(h, stream, rec, sel);
+        dispatches.push_back({"getStreamParams", sel, stream, QV_CSL_ENC_H264ENCODER_getStreamParams(h, stream, rec, sel)});
+        return dispatches.back().status;
     }
     std::uint32_t field(const char *name, std::uint32_t stream = kStream) { return chip.field(name, stream); }
     // Counts register reads and writes but not stream selections. A refusal can therefore be
@@ -98,12 +126,14 @@
         {"setIntraRefreshMode", [](QV_CSL_HANDLE *h, void *r) { return QV_CSL_ENC_H264ENCODER_setIntraRefreshMode(h, static_cast<std::uint32_t *>(r)); }},
         {"getIntraRefreshMode", [](QV_CSL_HANDLE *h, void *r) { return QV_CSL_ENC_H264ENCODER_getIntraRefreshMode(h, static_cast<std::uint32_t *>(r)); }},
     };
-    Encoder e;
-    // Zeroed, aligned storage that serves as the record for any row. The null handle must be
-    // refused before the record is looked at, as its size field is 0 and would give a different
-    // code.
-    alignas(8) std::uint8_t record[64] = {};
     for (const Row &row : rows) {
+        // Each row has its own chip and record, so a function that touches either fails only its
+        // own row.
+        Encoder e;
+        // Zeroed, aligned storage that serves as the record for any row. The null handle must be
+        // refused before the record is looked at, as its size field is 0 and would give a
+        // different code.
+        alignas(8) std::uint8_t record[64] = {};
         EXPECT_EQ(row.call(nullptr, record), QV_CSL_ERR_NOT_OPEN) << row.name;
         EXPECT_EQ(row.call(e.h, nullptr), QV_CSL_ERR_NULL_POINTER) << row.name;
         // The trace has to be completely empty: a direct call does not even select a stream before
@@ -258,7 +288,7 @@
                           Case{2, 0, QV_CSL_ENC_ERR_RANGE, 0, 0}, Case{1, 32, 0, 0, 96},
                           Case{1, 32799, 0, 0x7FFF, 32863}, Case{0, 0, 0, 0x7FE0, 4096},
                           Case{0, 65535, 0, 0x7FDF, 4096}}) {
-        SCOPED_TRACE(testing::Message() << int{c.fixed} << " " << c.bytes);
+        SCOPED_TRACE(testing::Message() << "fixedSliceEnable " << int{c.fixed} << ", bytesPerSlice " << c.bytes);
         Encoder e;
         Nal nal{sizeof nal, 1, 1, c.fixed, c.bytes};
         EXPECT_EQ(e.set(&nal, QV_CSL_ENC_H264ENCODER_STREAM_NAL), c.status);
@@ -344,6 +374,65 @@
     return v;
 }
 
+// Whether two records are equal byte for byte. A failure names the fields that differ with both
+// values, and lists the offsets of all differing bytes for the fields that have no row here.
+testing::AssertionResult sameVui(const Vui &set, const Vui &got)
+{
+    if (std::memcmp(&got, &set, sizeof set) == 0) return testing::AssertionSuccess();
+    struct Row {
+        const char *name;
+        std::uint32_t (*value)(const Vui &);
+    };
+    const Row rows[] = {
+        {"chroma_sample_loc_type_bottom_field", [](const Vui &v) -> std::uint32_t { return v.chroma_sample_loc_type_bottom_field; }},
+        {"chroma_sample_loc_type_top_field", [](const Vui &v) -> std::uint32_t { return v.chroma_sample_loc_type_top_field; }},
+        {"video_format", [](const Vui &v) -> std::uint32_t { return v.video_format; }},
+        {"motion_vectors_over_pic_boundaries_flag", [](const Vui &v) -> std::uint32_t { return v.motion_vectors_over_pic_boundaries_flag; }},
+        {"low_delay_hrd_flag", [](const Vui &v) -> std::uint32_t { return v.low_delay_hrd_flag; }},
+        {"timing_info_present_flag", [](const Vui &v) -> std::uint32_t { return v.timing_info_present_flag; }},
+        {"aspect_ratio_info_present_flag", [](const Vui &v) -> std::uint32_t { return v.aspect_ratio_info_present_flag; }},
+        {"vui_parameters_present_flag", [](const Vui &v) -> std::uint32_t { return v.vui_parameters_present_flag; }},
+        {"sar_height", [](const Vui &v) -> std::uint32_t { return v.sar_height; }},
+        {"sar_width", [](const Vui &v) -> std::uint32_t { return v.sar_width; }},
+        {"num_units_in_tick", [](const Vui &v) -> std::uint32_t { return v.num_units_in_tick; }},
+        {"timeScale", [](const Vui &v) -> std::uint32_t { return v.timeScale; }},
+        {"matrix_coefficients", [](const Vui &v) -> std::uint32_t { return v.matrix_coefficients; }},
+        {"transfer_characteristics", [](const Vui &v) -> std::uint32_t { return v.transfer_characteristics; }},
+        {"colour_primaries", [](const Vui &v) -> std::uint32_t { return v.colour_primaries; }},
+        {"aspect_ratio_idc", [](const Vui &v) -> std::uint32_t { return v.aspect_ratio_idc; }},
+        {"max_dec_frame_buffering", [](const Vui &v) -> std::uint32_t { return v.max_dec_frame_buffering; }},
+        {"num_reorder_frames", [](const Vui &v) -> std::uint32_t { return v.num_reorder_frames; }},
+        {"log2_max_mv_length_vertical", [](const Vui &v) -> std::uint32_t { return v.log2_max_mv_length_vertical; }},
+        {"log2_max_mv_length_horizontal", [](const Vui &v) -> std::uint32_t { return v.log2_max_mv_length_horizontal; }},
+        {"max_bits_per_mb_denom", [](const Vui &v) -> std::uint32_t { return v.max_bits_per_mb_denom; }},
+        {"max_bytes_per_pic_denom", [](const Vui &v) -> std::uint32_t { return v.max_bytes_per_pic_denom; }},
+        {"time_offset_length", [](const Vui &v) -> std::uint32_t { return v.time_offset_length; }},
+        {"dpb_output_delay_length_minus1", [](const Vui &v) -> std::uint32_t { return v.dpb_output_delay_length_minus1; }},
+        {"cpb_removal_delay_length_minus1", [](const Vui &v) -> std::uint32_t { return v.cpb_removal_delay_length_minus1; }},
+        {"initial_cpb_removal_delay_length_minus1", [](const Vui &v) -> std::uint32_t { return v.initial_cpb_removal_delay_length_minus1; }},
+        {"cpb_size_scale", [](const Vui &v) -> std::uint32_t { return v.cpb_size_scale; }},
+        {"bit_rate_scale", [](const Vui &v) -> std::uint32_t { return v.bit_rate_scale; }},
+        {"cbr_flag_1", [](const Vui &v) -> std::uint32_t { return v.cbr_flag_1; }},
+        {"cbr_flag_0", [](const Vui &v) -> std::uint32_t { return v.cbr_flag_0; }},
+        {"cpb_cnt_minus1", [](const Vui &v) -> std::uint32_t { return v.cpb_cnt_minus1; }},
+        {"cpb_size_value_minus1_0", [](const Vui &v) -> std::uint32_t { return v.cpb_size_value_minus1_0; }},
+        {"bit_rate_value_minus1_0", [](const Vui &v) -> std::uint32_t { return v.bit_rate_value_minus1_0; }},
+        {"cpb_size_value_minus1_1", [](const Vui &v) -> std::uint32_t { return v.cpb_size_value_minus1_1; }},
+        {"bit_rate_value_minus1_1", [](const Vui &v) -> std::uint32_t { return v.bit_rate_value_minus1_1; }},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record read back differs from the record set";
+    for (const Row &row : rows)
+        if (row.value(set) != row.value(got))
+            result << "\n  " << row.name << ": set " << row.value(set) << ", read back " << row.value(got);
+    result << "\n  offsets of differing bytes:";
+    const auto *setBytes = reinterpret_cast<const std::uint8_t *>(&set);
+    const auto *gotBytes = reinterpret_cast<const std::uint8_t *>(&got);
+    for (std::size_t i = 0; i < sizeof set; ++i)
+        if (setBytes[i] != gotBytes[i]) result << " " << i;
+    return result;
+}
+
 TEST(VuiGroup, RoundTripsEveryFieldThroughNineWholeWrites)
 {
     Encoder e;
@@ -365,7 +454,7 @@
     ASSERT_EQ(e.get(&out, QV_CSL_ENC_H264ENCODER_STREAM_VUI), 0u);
     // Comparing whole records also covers the fields that no line here names, and the size, which
     // the getter must leave as the caller set it.
-    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    EXPECT_TRUE(sameVui(in, out));
 }
 
 TEST(VuiGroup, OnlyTheLowBitsOfEachValueReachTheChip)
